When several members are added to or removed from a zone, alias or zone set and none of them is acceptable, the call carries on with nothing to send, and the caller never learns why. A request for a single member does report the reason. A longer request that is refused entirely should answer with the reason for its first refused member. Partly accepted requests should behave as they do now.

Both loops judge each record of the request and put the reason for a refusal into `check`. That code reaches the caller only through `if (n == 1) return check;`. In a longer request the loop reaches `continue` and the code is lost. If every record is refused, the loop ends with an empty `WorkingList`, and the function goes on as if there were something to do. What the caller gets then probably depends on how the later steps treat an empty member list, which is no answer to what was wrong with the request.

The condition looks at the wrong quantity. `n` is the length of the request, whereas what matters is whether anything was accepted. Take an addition of two records that both belong to another session. Each gets `ERR_CROSS_SESSION`, which is -225, but since `n` is 2 neither code is returned and execution passes the loop with `count_` at 0. With the new behaviour the same request answers -225 right after the loop. For a removal whose first record is not a member of the object and whose second is from another session, the codes are -3 and -225, and the answer becomes -3.

I let `WorkingList` remember the first refusal, because it already knows how many records were accepted and both edits use it. `refuse` keeps the first nonzero code, and `refusal` yields it only while `count_` is 0. A separate local variable in each loop would also work, but the rule would then be written twice and could drift apart. Returning at the first refused record is not an option: it would end the partial acceptance that the existing comment describes, where two of three members are sent and the call can still return 0. For mixed reasons I choose the first one in request order, since it is predictable and points at a definite record.

The single-member case needs no branch of its own any more. With `n` equal to 1 and a refused record, the list stays empty, and `refusal` gives the same code that `return check` gives today, before anything after the loop runs. A request that names no members refuses nothing, so `refusal` is 0 and it continues exactly as now. As soon as one record is accepted, `refusal` is 0 as well, whether the refused ones come before or after it. The comment saying that only a single-member request reports its reason becomes false, so I reword it.

Tests should cover both addition and removal with two refused records and expect the first code, including a pair with different reasons in both orders, so that the choice of the first is pinned down. They should also check that such a request makes no member call to the switch. A request with one good and one refused record should still go through with the good one, and a single refused record should keep its present code.

@@ -94,10 +94,19 @@
     std::size_t size() const { return count_; }
     OID_t* data() { return records_.data(); }
     std::string text(std::size_t i) const { return oidText(records_[i]); }
+    // Notes why a record of the request was left out. Only the first code is kept, so the answer
+    // follows the order of the request.
+    void refuse(int code) {
+        if (refusal_ == 0) refusal_ = code;
+    }
+    // The code of the first refused record when no record was accepted. 0 as soon as one was, and
+    // for a request that named no members at all.
+    int refusal() const { return count_ == 0 ? refusal_ : 0; }
 
 private:
     std::vector<OID_t> records_;
     std::size_t count_ = 0;
+    int refusal_ = 0;
 };
 
 // What both edits find above the edited object before they change anything.
@@ -263,14 +272,17 @@
                     check = ERR_INVALID_TARGET_TYPE;
             }
             if (check != 0) {
-                // Only a request for a single member reports why it was refused. In a longer one
-                // the refused records are left out silently: of three members with one from
-                // another session, two are sent and the call can still return 0.
-                if (n == 1) return check;
+                // While another record is accepted, the refused ones are left out silently: of
+                // three members with one from another session, two are sent and the call can
+                // still return 0.
+                working.refuse(check);
                 continue;
             }
             working.add(list[i]);
         }
+        // With every record refused there is nothing to send, and the caller learns why the first
+        // one was refused.
+        if (int refused = working.refusal()) return refused;
 
         std::string name;
         EnumZoningObjectType switchType = EnumZoningObjectType::ZoneSet;
@@ -368,11 +380,13 @@
             else if (!inVector(object, "setMember", oidText(list[i])))
                 check = ERR_INVALID_PARAMETER;
             if (check != 0) {
-                if (n == 1) return check;
+                working.refuse(check);
                 continue;
             }
             working.add(list[i]);
         }
+        // As when adding: a request refused as a whole answers the code of its first record.
+        if (int refused = working.refusal()) return refused;
 
         std::string name;
         EnumZoningObjectType switchType = EnumZoningObjectType::ZoneSet;
